The module test covers one unload order: the module that opened second goes first. After that unload it writes only to the database that the surviving module opened last, and it reads back only that file. The reverse order is untested, and so is a connection that the loading program opens itself while a module is loaded. An editor can drop its servers in either order and has databases of its own. Please cover both cases, write to the surviving module's earlier database as well, and check the rows in every file the tests write to.

The rule at the top of the file is that a module's connections must never run on another module's code, because that code goes away with its module. The existing test tries this from one side only. Module b opens db1, module a opens db2, b opens db3, and then a closes db2 and is unloaded. What follows shows only that b survives the loss of a layer that came after its own.

Even within that order the checks are thin. After a.Unload() the test writes 4 into db3 and then closes db3 and db1, so db1 is opened and closed but never written. That matters because the two connections differ: db1 is opened before a's layer comes in, and db3 after it. A fault that affected only writes on the older connection would go unnoticed. The final query also reads only third, so the row that a writes into second counts as stored merely because DaoModuleWrite returned 1.

I start with the existing test, because its setup already has what is needed. b writes 1 into db1 while both modules are loaded, and 5 into db1 after a has gone. The final check then reads all three files. Under the present lines first receives no row from the test, and only third is compared, with the rows 3 and 4. Under the new lines first must hold 1 and 5, second must hold 2, and third still holds 3 and 4.

The reverse order gets its own test, since adding it to the existing one would blur which unload caused a failure. b opens first, a opens second, and each writes one row. Then b closes its database and is unloaded, and a writes again on the connection it already has. If a's layer had kept anything that belongs to b, such as a function pointer picked up at its start, that write is where it would probably show, as a failed result or a crash.

In the same test a also opens third after b has gone. An existing connection and a new one can fail for different reasons: the first may hold a stale pointer of its own, while the second may find one in something shared that b left behind. With the values I use, second must end with 2 and 3, third with 4, and first with the single 1 that b wrote before it left.

The last case is the loading program itself. It carries the database layer too, since NewDatabase creates its files through CDaoDatabase, so it is one more copy beside the modules. I open its connection while a is loaded and has a database open, because a connection made at that moment is the likeliest to pick up something of a's. After a is unloaded, the program inserts 2 through its own connection. CDaoDatabase::Execute reports failure by throwing, so I wrap the call in dao_test::ErrorOf and expect 0, which yields an engine error number instead of an escaped exception.

I considered a single parameterised test over the unload orders. The three cases differ in who opens what and when, though, and the program's own connection goes through CDaoDatabase rather than through LoadedModule. A parameterised body would need branches for all of that and would hide the sequence, which is the point of these tests. Separate tests repeat a few setup lines but read from top to bottom. Only the row query is worth sharing, so it moves into a small helper, NumbersIn.

Two limits are deliberate. RawQuery opens the file for writing with SQLite itself, so I call it only after every connection to that file is closed, and no file is open in two layers at once; sharing a file between modules is a separate question about locking. I also do not assert that dlclose really removes the module from memory. That depends on how the modules are built, which would have to be checked first, and a failure there would say nothing about the database layer.

The tests should therefore pin down two things for each case: the call after the unload succeeds, and the rows are in the file once everything is closed. I expect the new cases to pass as the layer stands, because the rule they check makes no distinction between modules. The opening comment speaks only of modules, so it also needs to say that the loading program's own connections are held to the same rule.

@@ -1,7 +1,8 @@
 // Modules that each carry the database layer, loaded side by side as the
 // editor loads its memory and termbase servers: a module's connections
 // must never run on another module's code, which goes when that module is
-// unloaded.
+// unloaded. The program that loads them carries the layer too, and the same
+// holds for its own connections.
 #include <dlfcn.h>
 
 #include "dao_test_support.h"
@@ -55,6 +56,12 @@
     return path;
 }
 
+// The numbers a file holds, read once every connection to it is closed.
+dao_test::Rows NumbersIn(const std::string& path)
+{
+    return dao_test::RawQuery(path, "SELECT N FROM T ORDER BY N");
+}
+
 TEST(DaoModules, AModuleUnloadedLeavesTheOtherModulesConnectionsWorking)
 {
     const std::string first = NewDatabase("first"), second = NewDatabase("second"), third = NewDatabase("third");
@@ -66,16 +73,65 @@
     void* db2 = a.Open(second);
     void* db3 = b.Open(third);
     ASSERT_TRUE(db1 && db2 && db3);
+    EXPECT_TRUE(b.Write(db1, 1));
     EXPECT_TRUE(a.Write(db2, 2));
     EXPECT_TRUE(b.Write(db3, 3));
     // a's last database goes, and a with it, while b works on.
     a.Close(db2);
     a.Unload();
     EXPECT_TRUE(b.Write(db3, 4));
+    EXPECT_TRUE(b.Write(db1, 5));
     b.Close(db3);
     b.Close(db1);
     b.Unload();
-    EXPECT_EQ((dao_test::Rows{{"3"}, {"4"}}), dao_test::RawQuery(third, "SELECT N FROM T ORDER BY N"));
+    EXPECT_EQ((dao_test::Rows{{"1"}, {"5"}}), NumbersIn(first));
+    EXPECT_EQ((dao_test::Rows{{"2"}}), NumbersIn(second));
+    EXPECT_EQ((dao_test::Rows{{"3"}, {"4"}}), NumbersIn(third));
+}
+
+TEST(DaoModules, TheModuleThatOpenedFirstCanBeTheFirstToGo)
+{
+    const std::string first = NewDatabase("first"), second = NewDatabase("second"), third = NewDatabase("third");
+    LoadedModule b(K63_DAO_MODULE_B);
+    LoadedModule a(K63_DAO_MODULE_A);
+    ASSERT_TRUE(a.Loaded() && b.Loaded()) << dlerror();
+    void* db1 = b.Open(first);
+    void* db2 = a.Open(second);
+    ASSERT_TRUE(db1 && db2);
+    EXPECT_TRUE(b.Write(db1, 1));
+    EXPECT_TRUE(a.Write(db2, 2));
+    // b's layer was there before a's; a works on without it and opens anew.
+    b.Close(db1);
+    b.Unload();
+    EXPECT_TRUE(a.Write(db2, 3));
+    void* db3 = a.Open(third);
+    ASSERT_TRUE(db3 != nullptr);
+    EXPECT_TRUE(a.Write(db3, 4));
+    a.Close(db3);
+    a.Close(db2);
+    a.Unload();
+    EXPECT_EQ((dao_test::Rows{{"1"}}), NumbersIn(first));
+    EXPECT_EQ((dao_test::Rows{{"2"}, {"3"}}), NumbersIn(second));
+    EXPECT_EQ((dao_test::Rows{{"4"}}), NumbersIn(third));
+}
+
+TEST(DaoModules, TheProgramsOwnConnectionOutlivesAModule)
+{
+    const std::string first = NewDatabase("first"), second = NewDatabase("second");
+    LoadedModule a(K63_DAO_MODULE_A);
+    ASSERT_TRUE(a.Loaded()) << dlerror();
+    void* db = a.Open(first);
+    ASSERT_TRUE(db != nullptr);
+    // The program opens its own database while a's layer is at work.
+    CDaoDatabase own;
+    own.Open(second.c_str());
+    EXPECT_TRUE(a.Write(db, 1));
+    a.Close(db);
+    a.Unload();
+    EXPECT_EQ(0, dao_test::ErrorOf([&] { own.Execute("INSERT INTO T (N) VALUES (2)"); }));
+    own.Close();
+    EXPECT_EQ((dao_test::Rows{{"1"}}), NumbersIn(first));
+    EXPECT_EQ((dao_test::Rows{{"2"}}), NumbersIn(second));
 }
 
 } // namespace
